Reading a 32-bit window property is written out twice in this tool, once for _NET_WM_PID and once for _NET_CLIENT_LIST. Each copy makes the same checks on status, data, type and format. One states them as the accepting condition, the other as the rejecting one, and each frees the data in its own way. A change to one copy can easily miss the other. Please have those checks and the handling of unusable data in one place, and make the test of whether a window belongs to the wanted process simpler to read. The windows listed, their order and the output format must stay the same.

The program asks for two properties, and both requests go through XGetWindowProperty with the same acceptance rules. In window_pid the call must return Success, data must be non-null, type must be XA_CARDINAL and format must be 32. In main the same four conditions apply to _NET_CLIENT_LIST with XA_WINDOW, but they are negated and joined with ||, and a failure sets count to 0. A reader has to invert one expression mentally to see that the two agree.

Cleanup differs as well. window_pid frees data before it returns, whether or not the value was accepted. In main, a reply of the wrong type or format leaves data allocated with count forced to 0, and the buffer is freed after the loop. Neither is a leak, but main depends on data and count being deliberately out of step, which is easy to break when someone touches that part.

I want one function, read_property, that takes the window, the property, the expected type and a maximum number of items. It returns the items as unsigned long pointers or NULL, and it stores the number of items in count. If the reply is unusable, it frees whatever Xlib allocated and sets count to 0 itself. A caller then has a simple contract: NULL always comes with a count of 0, and a non-null result has to be released with XFree.

Returning unsigned long * fits both uses. Xlib hands back format 32 data as an array of C longs, even where a long is 64 bits wide, and Window is an unsigned long type in Xlib. The present code already relies on this with its casts to unsigned long * and Window *. Keeping a single cast next to the format == 32 check puts it beside the condition that makes it valid. The length argument of XGetWindowProperty counts 32-bit units, so for accepted data it is the same as a number of items, and the limits of 1 and 1L << 20 carry over unchanged.

With that in place, window_pid no longer needs its output parameter. Its use in the loop is a test that the PID was found and equals wanted, so main declares pid, initialises it to 0 and compares it only for that purpose. I will turn the function into window_has_pid, which takes wanted and answers the question directly. The alternative is to keep window_pid as it is and only swap its body, but then the loop would keep a variable and a two-part condition that serve no other purpose. The function is static, so renaming it affects nothing outside this program.

The case to be careful with is a window without _NET_WM_PID when the argument is 0. Today window_pid returns 0, so the window is skipped even though pid holds 0 and would match. Returning a PID with 0 meaning "none" would wrongly list such a window. window_has_pid therefore requires count == 1 before it looks at pid[0]. That order also protects the pointer, because count is 0 whenever pid is NULL.

Take a window whose _NET_WM_PID is 4242 and an argument of 4242. At present window_pid stores 4242 in pid and returns 1, and the loop goes on to the attributes. Afterwards read_property returns one item, count is 1, pid[0] equals wanted, and the loop goes on in the same way. With an argument of 17, the present comparison pid != wanted skips the window, and window_has_pid returns 0, which skips it too.

Now take a root window that has no _NET_CLIENT_LIST. At present the type check fails, count becomes 0, the loop body does not run and the program returns 0 after closing the display. Afterwards windows is NULL and count is 0, so the result is the same. If the property exists with another type, the only difference is that the buffer is released inside read_property instead of after the loop. A window that disappears before its PID is read makes the call return something other than Success, and it is skipped as before.

Nothing that a user of the tool would notice changes, so a test should pin down the present behaviour. It is worth checking that a viewable managed window with a matching PID gives one line, that a window with another PID gives none, and that a window without the property is not listed for argument 0. A root window without _NET_CLIENT_LIST should give empty output and status 0.

@@ -21,21 +21,32 @@
     return 0;
 }
 
-static int window_pid(Display *dpy, Window w, Atom pid_atom, unsigned long *pid)
+/* Reads up to max_items items of a 32-bit property of the given type. Returns
+ * them, to be released with XFree, and stores their number in count. If the
+ * property is missing or of another form, returns NULL and a count of 0. */
+static unsigned long *read_property(Display *dpy, Window w, Atom property, Atom type,
+                                    long max_items, unsigned long *count)
 {
-    Atom type;
+    Atom actual_type;
     int format;
-    unsigned long count, after;
+    unsigned long after;
     unsigned char *data = NULL;
-    int found = 0;
-    if (XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1) {
-        *pid = ((unsigned long *)data)[0];
-        found = 1;
-    }
+    if (XGetWindowProperty(dpy, w, property, 0, max_items, False, type, &actual_type, &format,
+                           count, &after, &data) == Success &&
+        data && actual_type == type && format == 32)
+        return (unsigned long *)data;
     if (data) XFree(data);
-    return found;
+    *count = 0;
+    return NULL;
+}
+
+static int window_has_pid(Display *dpy, Window w, Atom pid_atom, unsigned long wanted)
+{
+    unsigned long count;
+    unsigned long *pid = read_property(dpy, w, pid_atom, XA_CARDINAL, 1, &count);
+    int matches = count == 1 && pid[0] == wanted;
+    if (pid) XFree(pid);
+    return matches;
 }
 
 int main(int argc, char **argv)
@@ -60,27 +71,20 @@
     Atom list_atom = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
     Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
 
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char *data = NULL;
-    if (XGetWindowProperty(dpy, root, list_atom, 0, 1L << 20, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) != Success ||
-        !data || type != XA_WINDOW || format != 32)
-        count = 0;
+    unsigned long count;
+    unsigned long *windows = read_property(dpy, root, list_atom, XA_WINDOW, 1L << 20, &count);
 
     for (unsigned long i = 0; i < count; ++i) {
-        Window w = ((Window *)data)[i];
-        unsigned long pid = 0;
+        Window w = windows[i];
         XWindowAttributes a;
         Window child;
         int x, y;
-        if (!window_pid(dpy, w, pid_atom, &pid) || pid != wanted) continue;
+        if (!window_has_pid(dpy, w, pid_atom, wanted)) continue;
         if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) continue;
         if (!XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child)) continue;
         printf("0x%lx %d %d %d %d\n", (unsigned long)w, x, y, a.width, a.height);
     }
-    if (data) XFree(data);
+    if (windows) XFree(windows);
     XCloseDisplay(dpy);
     return 0;
 }
